The four-lane versus eight-lane comparison draws every scene on a target 45 pixels wide, so a row across the target ends in just one leftover count for each lane width. Draw the scenes at widths that leave every remainder of eight, and keep 45. Add scenes for very short pixel spans, for paths with curved sides, several tiles and both fill rules, for quads, a shadow, an underline and a polychrome sprite cut by content masks, and for paths, underlines and subpixel sprites inside rounded clips. A mismatch should also say where the images first differ.

The test draws each entry of lane_cases once on four lanes and once on eight, then compares the bytes. All of this happens at one size, lanes_width by lanes_height, which is 45 by 31. The comment on those constants gives the reason for the width: 45 is 11 * 4 + 1 and 5 * 8 + 5, so neither lane count divides it.

That reason only goes part of the way. A row that spans the whole target leaves 1 pixel over on four lanes and 5 over on eight. Leftovers of 2 and 3 on four lanes, and of 1, 2, 3, 4, 6 and 7 on eight, never occur at the target's right edge, and neither does a row that divides evenly. Part-filled groups are where a masking mistake in one of the two builds would most likely show, so one leftover per build is thin coverage.

I want a short list of widths instead of a single constant. The widths 33 to 40 are eight consecutive numbers, so they leave every remainder of 8, and therefore every remainder of 4 as well. I keep 45 in the list so that nothing compared today is lost. For example, at width 39 a full row ends in 3 lanes on the four-lane build and in 7 on the eight-lane build. The present single width gives 1 and 5.

The range has to stay low enough for the scenes to reach the edge. A target wider than a scene's geometry only adds cleared background, and its leftover count then has no effect on that scene. The path triangle has its tip at x = 40.1, which makes 40 a sensible upper end for the consecutive widths. The monochrome scene also needs help. Its turned sprite is masked to 17.5 plus 19, but its rightmost corner lies inside that mask, so it stops at 31.6. I add an upright sprite from 34.25 to 45.75, which the right edge cuts at each of the widths from 35 up.

One scene depends on the fixed size directly. draw_opaque_quads_with_depth creates its depth texture from lanes_width and lanes_height, which would no longer match the render target once the width varies. The scene receives the ShaderTarget, and the target texture carries its own description. Reading width and height from there keeps the depth buffer and the colour buffer the same size without another parameter for every scene function.

Width is not the only way to get a part-filled group. A span can also be shorter than a group, or start at any column inside one. I add a scene of ten rows for this. The left quad of row i runs from 1.25 + i to 2 + 2i. Row 0 therefore covers one pixel centre, at 1.5, and row 9 covers ten, from 10.5 to 19.5. The start column moves by one on each row, so length and alignment both change.

The right-hand quads of that scene all end at 42.25 and start one pixel further left on each row. On a target 40 pixels wide, the quad that starts at 39.25 keeps only column 39, and the one that starts at 32.25 keeps columns 32 to 39. Short spans are thus cut by the target as well as by their own edges. The left quads have a plain colour, and the right ones carry a gradient and rounded corners, so the quad program probably handles the two kinds differently.

Paths have the narrowest scene at present: one tile and one paint, drawn from straight lines. PathCurve also has a quadratic term, PathTile has a curve_start and a paint index, and PathPaint has an even_odd flag, and the triangle leaves all of these at zero. My new scene uses three tiles with a paint each. Every shape is a ring with a second ring of half its size inside, both wound the same way, so the even-odd rule leaves a hole where the non-zero rule fills.

For the ring sides I compute the quadratic term from a bulge factor. With a bulge of 0 the term is exactly zero and the side is a straight line. With a bulge of 1 the control point sits on the corner of the ring's box. The control point never leaves the box of the side's two ends, so each piece stays monotonic, as the record demands. Each side is also given from its upper end to its lower end, with the sign telling which way the path runs.

Both path scenes need the curves and paints bound in the same way before the tiles are drawn. I move that binding into one helper that takes the three lists. The alternative is to repeat the slot calls in the second scene, and forgetting one stage there would be easy to miss, because the two images could still agree with each other. The triangle's own records stay as they are.

The rounded-clip scene covers quads, a shadow, and monochrome and polychrome sprites. Paths, underlines and subpixel sprites are never drawn with clips bound. I give the clip shapes one shared function and add a second scene that calls the three existing drawing functions after it. The subpixel sprites have to come last, since that function replaces the blend state and sets is_bgr for whatever follows. A separate scene also means a mismatch names the smaller group of programs.

Content masks need a scene of their own too. The anywhere bounds are meant to cut nothing, while the turned monochrome sprite is cut by its mask. I cut three quads, a shadow, a wavy underline and a polychrome sprite with fractional masks, and some of those masks end past x = 40. The vertex programs probably turn masks into clip distances, as the sprite scene relies on, so these draws make part of a group inactive in the middle of a row.

With nine widths, the failure output has to say more than the scene's name. The message and the saved image names gain the width, since otherwise a later width would overwrite the images of an earlier one. The message also gives the first differing pixel in row order, the four bytes that each build wrote there, and the number of differing pixels. A column near the right edge points to tail handling, and one in the middle points elsewhere, without opening the images.

The existing checks keep their strength. The empty scene is drawn again for each width, because images of different sizes can never be equal and the check that a scene drew something would otherwise pass for free. A processor without AVX2 still runs the four-lane half for every scene and width before the skip. The cost is about nine times as many small draws plus four more scenes, which should be acceptable for targets this small.

@@ -4,7 +4,8 @@
  * entry of lane_cases names a function that builds primitive records, binds what its programs read
  * and issues the draws. drawn_on gives every run a new, cleared ShaderTarget, so a scene may
  * change blend, depth or clip state without restoring it. Odd sizes and fractional positions are
- * used throughout, so that edges cross pixels and lane groups at many different places.
+ * used throughout, so that edges cross pixels and lane groups at many different places. Every scene
+ * is drawn on a target of each width in lanes_widths.
  */
 #include <array>
 #include <cstdint>
@@ -21,14 +22,18 @@
 
 // Every program drawn on four lanes and on eight must give the same bytes: the two builds of
 // the pixel path share their source, and the eight-lane one runs wherever the processor has
-// AVX2. The target is 45 pixels wide, so rows end in part-filled lanes of both widths.
+// AVX2. The targets take several widths, so rows end in lane groups of both sizes filled to every
+// possible count.
 namespace brix_windows::shaders {
 namespace {
 
 using testing::ShaderTarget;
 
-// 45 is 11 * 4 + 1 and 5 * 8 + 5, so neither lane count divides the width.
-constexpr uint32_t lanes_width = 45, lanes_height = 31;
+// The widths from 33 to 40 leave every remainder of 8, and so every remainder of 4. Each scene
+// has something that reaches past x = 40, so the right edge cuts it at all of these widths; keep
+// this when adding a scene. 45 leaves room for most of what the narrower targets cut off.
+constexpr uint32_t lanes_widths[] = {33, 34, 35, 36, 37, 38, 39, 40, 45};
+constexpr uint32_t lanes_height = 31;
 
 brix::SceneBounds area(float x, float y, float w, float h) { return {{x, y}, {w, h}}; }
 // Reaches from -100 to 300 on both axes, far past the target, so a content mask set to it cuts
@@ -99,10 +104,28 @@
   t.draw(quad_vertex, quad_pixel, quads);
 }
 
+// Rows of one to ten pixels, most of them shorter than a group of eight lanes, starting at a
+// different column each time.
+void draw_short_spans(ShaderTarget& t) {
+  std::vector<brix::Quad> quads;
+  for (int i = 0; i < 10; ++i) {
+    const float step = float(i), y = 0.5f + 3 * step;
+    // From 1.25 + i to 2 + 2i, which holds the centres of i + 1 pixels, the first in column 1 + i.
+    quads.push_back(shaded_quad(area(1.25f + step, y, 0.75f + step, 2.25f), {0.6f, 0.5f, 0.5f, 0.8f}, 0, 0));
+    // All of these end at 42.25, so the narrower targets cut them to shorter spans still. The
+    // gradient gives every pixel a colour of its own.
+    quads.push_back(shaded_quad(area(41.25f - step, y, 1 + step, 2.25f), {}, 1, 0));
+    quads.back().background = gradient(0);
+  }
+  t.draw(quad_vertex, quad_pixel, quads);
+}
+
 void draw_opaque_quads_with_depth(ShaderTarget& t) {
   using namespace host::gpu;
+  // The depth buffer takes its size from the target, whose width changes from run to run.
+  const TextureDesc& size = t.target->desc();
   auto depth_texture = testing::made(t.device->create_texture(
-      {lanes_width, lanes_height, Format::d32_float, Usage::default_usage, bind_depth_stencil}, nullptr));
+      {size.width, size.height, Format::d32_float, Usage::default_usage, bind_depth_stencil}, nullptr));
   auto depth = testing::made(t.device->create_depth_stencil_view(depth_texture));
   // quad_depth grows with the record index and the test keeps the greater value, so the buffer
   // starts at 0, the far end.
@@ -201,6 +224,8 @@
   turned.transformation.translation[1] = 8;
   turned.content_mask.bounds = area(17.5f, 12.25f, 19, 15.5f);
   sprites.push_back(turned);
+  // Ends at 45.75, so the target's right edge cuts it at every width.
+  sprites.push_back(glyph_sprite(area(34.25f, 17.5f, 11.5f, 12.5f), {0.45f, 0.8f, 0.3f, 0.9f}));
   t.draw(sprite_vertex, monochrome_sprite_pixel, sprites);
 }
 
@@ -242,6 +267,18 @@
     sprites.push_back(s);
   }
   t.draw(polychrome_sprite_vertex, polychrome_sprite_pixel, sprites);
+}
+
+// The draw call passes only the tiles, so the curves and paints must be bound first, the paints
+// for both stages.
+void draw_path_records(ShaderTarget& t, const std::vector<brix::PathCurve>& curves,
+                       const std::vector<brix::PathPaint>& paints, const std::vector<brix::PathTile>& tiles) {
+  auto curve_view = t.records(curves);
+  auto paint_view = t.records(paints);
+  t.context->ps_set_shader_resources(path_curves_slot, {&curve_view, 1});
+  t.context->vs_set_shader_resources(path_paints_slot, {&paint_view, 1});
+  t.context->ps_set_shader_resources(path_paints_slot, {&paint_view, 1});
+  t.draw(path_vertex, path_pixel, tiles);
 }
 
 // A triangle of three line curves in one tile, filled with a gradient: edges cut pixels at
@@ -267,14 +304,78 @@
   paint.bounds = area(2.5f, 2, 38.5f, 27);
   paint.content_mask.bounds = anywhere;
   paint.color = gradient(0);
-  auto curve_view = t.records(curves);
-  auto paints = t.records(std::vector<brix::PathPaint>{paint});
-  // The draw call passes only the tiles, so the curves and paints must be bound first, the paints
-  // for both stages.
-  t.context->ps_set_shader_resources(path_curves_slot, {&curve_view, 1});
-  t.context->vs_set_shader_resources(path_paints_slot, {&paints, 1});
-  t.context->ps_set_shader_resources(path_paints_slot, {&paints, 1});
-  t.draw(path_vertex, path_pixel, std::vector<brix::PathTile>{tile});
+  draw_path_records(t, curves, {paint}, {tile});
+}
+
+// Appends a closed ring of four sides that joins the middles of its box's edges. With a bulge of 0
+// the sides are straight and the ring is a diamond; with 1 each side's control point lies on the
+// box's corner. Between the two every side stays monotonic.
+void add_ring(std::vector<brix::PathCurve>& curves, brix::Point<float> centre, float radius_x, float radius_y,
+              float bulge) {
+  using Point = brix::Point<float>;
+  const float left = centre.x - radius_x, right = centre.x + radius_x;
+  const float top = centre.y - radius_y, bottom = centre.y + radius_y;
+  const auto add_side = [&](Point upper, Point lower, Point corner, float sign) {
+    brix::PathCurve c = testing::line_curve(upper.x, upper.y, lower.x, lower.y, sign);
+    c.a = {bulge * (upper.x + lower.x - 2 * corner.x), bulge * (upper.y + lower.y - 2 * corner.y)};
+    // a + b must lead from the upper end to the lower one.
+    c.b = {lower.x - upper.x - c.a.x, lower.y - upper.y - c.a.y};
+    curves.push_back(c);
+  };
+  // The ring runs down its right side and back up its left one, hence the signs.
+  add_side({centre.x, top}, {right, centre.y}, {right, top}, 1);
+  add_side({right, centre.y}, {centre.x, bottom}, {right, bottom}, 1);
+  add_side({left, centre.y}, {centre.x, bottom}, {left, bottom}, -1);
+  add_side({centre.x, top}, {left, centre.y}, {left, top}, -1);
+}
+
+// Three shapes side by side, each with its own tile, paint and run of curves. Each is a ring with
+// a smaller one inside, wound the same way: the even-odd rule leaves a hole there, the non-zero
+// rule fills it.
+void draw_path_fills(ShaderTarget& t) {
+  struct Shape {
+    brix::Background fill;
+    float bulge;
+    uint32_t even_odd;
+  };
+  brix::Background solid;
+  solid.solid = {0.55f, 0.7f, 0.45f, 0.85f};
+  const Shape shapes[] = {
+      {pattern(brix::BackgroundTag::Checkerboard, 2.5f), 0, 1}, {solid, 0.55f, 0}, {gradient(1), 1, 1}};
+  const float radius_x = 6.6f, radius_y = 12.7f;
+  std::vector<brix::PathCurve> curves;
+  std::vector<brix::PathPaint> paints;
+  std::vector<brix::PathTile> tiles;
+  for (const Shape& shape : shapes) {
+    const brix::Point<float> centre = {8.3f + 14.1f * float(tiles.size()), 15.4f};
+    const float left = centre.x - radius_x, right = centre.x + radius_x;
+    const float top = centre.y - radius_y, bottom = centre.y + radius_y;
+    brix::PathTile tile;
+    tile.paint = uint32_t(paints.size());
+    tile.curve_start = uint32_t(curves.size());
+    add_ring(curves, centre, radius_x, radius_y, shape.bulge);
+    add_ring(curves, centre, radius_x / 2, radius_y / 2, shape.bulge);
+    tile.curve_count = uint32_t(curves.size()) - tile.curve_start;
+    // The boxes nest as in draw_paths, and the reference point lies outside the rings.
+    tile.curves_top_left = {left - 0.25f, top - 0.25f};
+    tile.curves_bottom_right = {right + 0.25f, bottom + 0.25f};
+    tile.top_left = {left - 0.75f, top - 0.75f};
+    tile.bottom_right = {right + 0.75f, bottom + 0.75f};
+    tile.reference = {left - 1.25f, top - 1.75f};
+    tiles.push_back(tile);
+    brix::PathPaint paint;
+    paint.bounds = area(tile.top_left.x, tile.top_left.y, 2 * radius_x + 1.5f, 2 * radius_y + 1.5f);
+    paint.content_mask.bounds = anywhere;
+    paint.color = shape.fill;
+    paint.even_odd = shape.even_odd;
+    paints.push_back(paint);
+  }
+  draw_path_records(t, curves, paints, tiles);
+}
+
+// Two clip shapes that overlap, shared by the scenes below.
+void bind_rounded_clips(ShaderTarget& t) {
+  t.bind_clips({{2.5f, 1.5f, 42.5f, 29.5f, 6, 9, 3, 12, 6, 5, 3, 10}, {0, 0, 30.25f, 31, 0, 8, 8, 0, 0, 8, 8, 0}});
 }
 
 // Two rounded clip shapes over quads, a shadow and sprites: the clip coverage lane by lane.
@@ -282,7 +383,7 @@
   // With clips enabled, quad_pixel_program takes none of its shortcuts, so even the plain first
   // quad goes through the pixel loop. That quad fills the whole target, which makes the clips'
   // edges show everywhere.
-  t.bind_clips({{2.5f, 1.5f, 42.5f, 29.5f, 6, 9, 3, 12, 6, 5, 3, 10}, {0, 0, 30.25f, 31, 0, 8, 8, 0, 0, 8, 8, 0}});
+  bind_rounded_clips(t);
   t.draw(quad_vertex, quad_pixel,
          std::vector<brix::Quad>{shaded_quad(area(0, 0, 45, 31), {0.6f, 0.5f, 0.5f, 1}, 0, 0),
                                  shaded_quad(area(4.5f, 3.5f, 36, 24), {0.2f, 0.6f, 0.5f, 0.9f}, 5, 1.5f)});
@@ -297,6 +398,52 @@
   draw_polychrome_sprites(t);
 }
 
+// The same clips over paths, underlines and subpixel sprites, which the scene above leaves out.
+void draw_paths_and_text_inside_rounded_clips(ShaderTarget& t) {
+  bind_rounded_clips(t);
+  draw_paths(t);
+  draw_underlines(t);
+  // Last, because it leaves its own blend state and is_bgr set on the target.
+  draw_subpixel_sprites(t);
+}
+
+// Every record here is larger than its content mask, whose edges fall between pixel edges.
+void draw_cut_by_content_masks(ShaderTarget& t) {
+  std::vector<brix::Quad> quads = {shaded_quad(area(1.5f, 1.25f, 27, 18), {0.6f, 0.5f, 0.5f, 0.8f}, 5, 2),
+                                   shaded_quad(area(16.5f, 9.75f, 27, 19.5f), {}, 3, 0),
+                                   shaded_quad(area(0.5f, 20.5f, 24, 9.5f), {0.3f, 0.7f, 0.5f, 1}, 0, 0)};
+  quads[0].content_mask.bounds = area(4.25f, 3.5f, 19.5f, 11.25f);
+  quads[1].background = gradient(1);
+  quads[1].content_mask.bounds = area(19.75f, 12.5f, 22.5f, 14.25f);
+  quads[2].content_mask.bounds = area(3.75f, 22.5f, 13.5f, 5.25f);
+  t.draw(quad_vertex, quad_pixel, quads);
+
+  brix::Shadow s;
+  s.shape_bounds = area(24.5f, 3.5f, 14, 6);
+  s.bounds = area(20.5f, -0.5f, 22, 14);
+  s.content_mask.bounds = area(26.25f, 0.5f, 15.5f, 8.75f);
+  s.blur_radius = 1.5f;
+  s.color = {0.6f, 0.4f, 0.2f, 0.7f};
+  t.draw(shadow_vertex, shadow_pixel, std::vector<brix::Shadow>{s});
+
+  brix::Underline u;
+  u.bounds = area(2.5f, 15.5f, 40.5f, 5);
+  u.content_mask.bounds = area(6.75f, 14.5f, 27.5f, 4.5f);
+  u.color = {0.1f, 0.8f, 0.4f, 0.9f};
+  u.thickness = 1.5f;
+  u.wavy = 1;
+  t.draw(underline_vertex, underline_pixel, std::vector<brix::Underline>{u});
+
+  const std::vector<uint8_t> texels = ramp(8, 4);
+  t.bind_sprite_texture(host::gpu::Format::bgra8_unorm, 8, 8, texels.data());
+  brix::PolychromeSprite p;
+  p.tile.bounds = {{0, 0}, {8, 8}};
+  p.bounds = area(25.25f, 13.5f, 18, 16);
+  p.content_mask.bounds = area(28.5f, 16.25f, 13.25f, 10.5f);
+  p.corner_radii = brix::Corners<float>::all(4);
+  t.draw(polychrome_sprite_vertex, polychrome_sprite_pixel, std::vector<brix::PolychromeSprite>{p});
+}
+
 // The name appears in failure messages and in the names of saved images, so it should be unique
 // and fit for a file name.
 struct LaneCase {
@@ -314,35 +461,62 @@
     {"polychrome_sprites", draw_polychrome_sprites},
     {"paths", draw_paths},
     {"inside_rounded_clips", draw_inside_rounded_clips},
+    {"short_spans", draw_short_spans},
+    {"path_fills", draw_path_fills},
+    {"paths_and_text_inside_rounded_clips", draw_paths_and_text_inside_rounded_clips},
+    {"cut_by_content_masks", draw_cut_by_content_masks},
 };
 
 // Pass true only where wide_lanes_available() holds, as the test does.
-std::vector<uint8_t> drawn_on(bool wide_lanes, const LaneCase& c) {
-  ShaderTarget t(lanes_width, lanes_height, wide_lanes);
+std::vector<uint8_t> drawn_on(bool wide_lanes, uint32_t width, const LaneCase& c) {
+  ShaderTarget t(width, lanes_height, wide_lanes);
   t.clear(0.9f, 0.85f, 0.8f, 1);
   c.draw(t);
   return t.pixels();
 }
 
+// Where two images of the same size first differ, row by row from the top, and in how many pixels.
+// Meant for images that do differ.
+std::string difference_between(const std::vector<uint8_t>& four, const std::vector<uint8_t>& eight, uint32_t width) {
+  const auto texel = [](const std::vector<uint8_t>& pixels, size_t at) {
+    return std::array<int, 4>{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  };
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < four.size(); at += 4) {
+    if (texel(four, at) == texel(eight, at)) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  const size_t index = first / 4;
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(index % width) + ", " +
+         std::to_string(index / width) + "), where the b, g, r, a bytes are " +
+         ::testing::PrintToString(texel(four, first)) + " on four lanes and " +
+         ::testing::PrintToString(texel(eight, first)) + " on eight";
+}
+
 TEST(ShaderLanesTest, EightLanesGiveTheBytesOfFourOnEveryProgram) {
-  // The empty scene is the baseline. Without it, a scene that drew nothing would give two equal
-  // images and pass.
-  const std::vector<uint8_t> cleared = drawn_on(false, {"nothing", [](ShaderTarget&) {}});
-  for (const LaneCase& c : lane_cases) {
-    const std::vector<uint8_t> four = drawn_on(false, c);
-    // The four-lane half alone: the draw reached the target.
-    EXPECT_NE(four, cleared) << c.name << " drew nothing";
-    // Goes on to the next scene, so the four-lane check above still runs for all of them.
-    if (!host::gpu::wide_lanes_available()) continue;
-    const std::vector<uint8_t> eight = drawn_on(true, c);
-    // ADD_FAILURE does not stop the test, so the remaining scenes are still compared after a
-    // mismatch.
-    if (eight != four) {
-      const auto saved = [&](const char* lanes, const std::vector<uint8_t>& pixels) {
-        return brix_windows::testing::save_png(std::string(c.name) + "_" + lanes, pixels, lanes_width, lanes_height);
-      };
-      ADD_FAILURE() << c.name << " differs on eight lanes; four lanes drawn as " << saved("four", four)
-                    << ", eight as " << saved("eight", eight);
+  for (const uint32_t width : lanes_widths) {
+    // The empty scene is the baseline. Without it, a scene that drew nothing would give two equal
+    // images and pass. It is drawn for each width, since images of different sizes are never equal.
+    const std::vector<uint8_t> cleared = drawn_on(false, width, {"nothing", [](ShaderTarget&) {}});
+    for (const LaneCase& c : lane_cases) {
+      const std::vector<uint8_t> four = drawn_on(false, width, c);
+      // The four-lane half alone: the draw reached the target.
+      EXPECT_NE(four, cleared) << c.name << " drew nothing at width " << width;
+      // Goes on to the next scene, so the four-lane check above still runs for all of them.
+      if (!host::gpu::wide_lanes_available()) continue;
+      const std::vector<uint8_t> eight = drawn_on(true, width, c);
+      // ADD_FAILURE does not stop the test, so the remaining scenes and widths are still compared
+      // after a mismatch.
+      if (eight != four) {
+        const auto saved = [&](const char* lanes, const std::vector<uint8_t>& pixels) {
+          const std::string name = std::string(c.name) + "_" + std::to_string(width) + "_" + lanes;
+          return brix_windows::testing::save_png(name, pixels, width, lanes_height);
+        };
+        ADD_FAILURE() << c.name << " differs on eight lanes at width " << width << ": "
+                      << difference_between(four, eight, width) << "; four lanes drawn as " << saved("four", four)
+                      << ", eight as " << saved("eight", eight);
+      }
     }
   }
   // This comes after the loop because GTEST_SKIP returns at once. Failures recorded before it
